When the JUnit report is given a suite name, tests that write for a terminal read badly in it. XML forbids the ESC character, so a coloured word arrives as a replacement character followed by litter such as `[31m`, in captured output, failure messages and skip reasons alike. CI tools show that litter around the words people need to read.

In that document, leave out complete terminal sequences for colours, cursor control, character sets, window titles and links, and keep the text around them. Output made only of such sequences should count as no output. The document without a suite name should stay as it is.

The document with a suite name is the one for CI tools, and there `append_wrapped` hands the text straight to `write_xml_text`. That function replaces the characters XML 1.0 forbids with U+FFFD, and ESC is one of them. This is right for a stray control character, but a terminal sequence is ESC followed by ordinary printable characters, and those pass through untouched.

Take a captured output of `"\x1b[31mred\x1b[0m"`. Under the present lines the `system-out` element holds U+FFFD, then `[31mred`, then U+FFFD, then `[0m`. The reader wants `red`, which is what the new lines give. The colour is lost in either case, since an XML document has no way to carry it, so leaving the sequence out gives up nothing.

The same happens in two attributes. The failure message's first line goes through `append_xml_attribute`, and so does a skip reason when there is a suite name. With the message `"\x1b[1mx != y\x1b[0m\nmore"`, the attribute now reads U+FFFD, `[1mx != y`, U+FFFD, `[0m`. It should read `x != y`, because that attribute is probably what a dashboard shows first.

One option is to teach the XML text functions to drop sequences. I decide against it: they are general escapers with a stated contract, and the document without a suite name uses them too. Whether a text was written for a terminal is a question for the report, so the report picks out the pieces to write, and the escapers keep doing one thing.

Another option is to build a cleaned copy of each text and pass that on. For messages this would be harmless, but captured output can be large, and `append_wrapped` exists precisely so that long text goes to the stream in pieces. A cleaned copy would hold the output a second time. So `for_each_plain_piece` hands out views of the original text between the sequences, and each view is escaped directly into the holding sink.

Writing in several pieces does not alter the escaping. A cut always falls beside a sequence, which begins with ESC and ends with an ASCII byte, so no valid UTF-8 character can straddle it. A text without any sequence is handed over as one piece covering the whole of it, so the escaper receives exactly what it receives today. An empty text produces no piece, which comes to the same thing because there is nothing to escape.

I recognise three forms. A control sequence is `ESC [`, then parameter bytes, intermediate bytes and a final byte from `@` to `~`; this covers colours, cursor moves and erasures. An operating system command is `ESC ]` with a text ended by BEL or by ESC and a backslash, which is how links and window titles are sent. A character set choice is `ESC (` or `ESC )` with one more byte, and it matters because some terminals' reset string contains `ESC ( B`.

Only complete sequences are left out. For `"\x1b[1;31"` with nothing after it, `control_sequence_length` finds no final byte and returns 0, so the ESC becomes U+FFFD and `[1;31` stays, as today. Guessing where a broken sequence was meant to end could swallow real words, and a test whose output stops mid-sequence may be a crashed one, where the last bytes are of interest. An ESC followed by some other character is likewise left to the escaper.

The operating system command needs the most care, since its body is free text. The scan stops at the first byte below 0x20, so a line end before the terminator means that there is no sequence and the text is kept. An unfinished link therefore cannot swallow the following lines. The rule also keeps the work linear: a failed scan never goes past the next ESC, so many unfinished commands in one output do not each read to its end. The comparison casts to `unsigned char`, because bytes of UTF-8 in a title would be negative where `char` is signed.

That rule helps the failure attribute too. The attribute takes the message up to the first `'\n'`, and since none of the three forms can contain a line feed, cutting the line first and dropping sequences afterwards never splits one. The failure text itself goes through `append_wrapped`, so it is covered there, both with a position in front of it and without.

Output that consists of nothing but sequences needs a decision. A passing test that only resets the colour writes `"\x1b[0m"`, which is not empty by `output->empty()`. If only the writing changed, its test case would carry an empty `<system-out></system-out>`. I want it treated as a pass that shows no output, closed with `/>`. So `shows_text` answers for both the passing case and `append_output`, and with a suite name it asks `only_terminal_sequences`, which stops at the first byte that belongs to no sequence. The check costs next to nothing on ordinary output.

The iterators must not be affected. In the passing case `success++` happens before the output is examined, and `append_output` receives an output that its caller has already taken from the list. Deciding that an output shows nothing therefore skips only its element and never the step to the next test's output.

Everything new depends on `suite_name_`. Without a suite name, `shows_text` is still a plain test for emptiness, the failure attribute still gets `append_xml_attribute`, and the text still goes to `write_wrapped_output`. A consumer of that document may compare it exactly, and its CDATA layout is a format of its own, so I leave it alone. The skip attribute is reached only with a suite name, so it needs no condition of its own.

Tests should pin down the coloured output and message above, a link ended by BEL and one ended by ESC and a backslash, and `ESC ( B`. They should also cover an unfinished sequence that stays as U+FFFD and its rest, and a link that is cut off by a line end. One more case should have a first passing test that writes only `"\x1b[0m"` and a second that writes words, with output shown: the first gets no `system-out`, and the second gets its own words. The same inputs without a suite name should give what they give today.

@@ -4,10 +4,13 @@
  * time failures and successes, with one iterator for each list, to put the outputs back with their
  * test cases. That pairing needs both sides to have recorded the results in the same order. A
  * suite name switches on real durations, source places, failure positions and skip reasons in
- * attributes.
+ * attributes, and leaves the terminal's sequences (colours, cursor moves, links) out of outputs,
+ * failure messages and skip reasons.
  */
 #include "reports/junit_report.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "text/json_text.hpp"
@@ -30,6 +33,89 @@
 
 // Where the test is declared, where the descriptor knows it; else empty.
 std::string declared_file(const TestDescriptor& test) { return test.start_line > 0 ? test.source_file : std::string(); }
+
+// Text written for a terminal carries sequences that colour it, move the cursor or set a link. Each
+// begins with ESC, which XML 1.0 forbids: escaping alone would give U+FFFD for it and leave the
+// rest, such as "[31m", among the words. No sequence known here holds a line end, so a text can be
+// cut at its lines without cutting through one.
+constexpr char escape = '\x1b';
+
+// Whether `text` has a byte at `at`, and that byte is one of `first` to `last`.
+bool is_in(std::string_view text, std::size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// The first place from `at` on whose byte is not one of `first` to `last`.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (is_in(text, at, first, last)) ++at;
+    return at;
+}
+
+// "ESC [", parameter bytes, intermediate bytes and a final byte: colours, cursor moves, erasures.
+// "\x1b[1;31m" gives 7, and "\x1b[1;31", which lacks its final byte, gives 0.
+std::size_t control_sequence_length(std::string_view text) {
+    const std::size_t intermediates = skip_range(text, 2, '0', '?');
+    const std::size_t final_byte = skip_range(text, intermediates, ' ', '/');
+    return is_in(text, final_byte, '@', '~') ? final_byte + 1 : 0;
+}
+
+// "ESC ]" and a text that BEL or "ESC \" ends: links and window titles. Any other control character
+// before that end, a line end above all, makes it no sequence, so that one left open does not
+// swallow the lines after it.
+std::size_t system_command_length(std::string_view text) {
+    std::size_t end = 2;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+    if (end < text.size() && text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+}
+
+// How many bytes the terminal sequence at the start of `text` takes; 0 where no complete one
+// stands there.
+std::size_t terminal_sequence_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != escape) return 0;
+    switch (text[1]) {
+        case '[': return control_sequence_length(text);
+        case ']': return system_command_length(text);
+        // The choice of a character set, "ESC ( B", which some terminals' reset includes.
+        case '(':
+        case ')': return is_in(text, 2, '0', '~') ? std::size_t{3} : 0;
+        default: return 0;
+    }
+}
+
+// Hands `write` the pieces of `text` between its terminal sequences, in order and none empty. A
+// text without sequences is one piece. An ESC that begins no complete sequence stays in its piece.
+template <typename Write>
+void for_each_plain_piece(std::string_view text, const Write& write) {
+    std::size_t begin = 0;
+    std::size_t at = text.find(escape);
+    while (at != std::string_view::npos) {
+        const std::size_t length = terminal_sequence_length(text.substr(at));
+        if (length == 0) {
+            at = text.find(escape, at + 1);
+            continue;
+        }
+        if (at > begin) write(text.substr(begin, at - begin));
+        begin = at + length;
+        at = text.find(escape, begin);
+    }
+    if (begin < text.size()) write(text.substr(begin));
+}
+
+// Whether nothing of `text` is left without its terminal sequences; true of an empty text.
+bool only_terminal_sequences(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = terminal_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// append_xml_attribute without the text's terminal sequences.
+void append_plain_attribute(std::string& out, std::string_view text) {
+    for_each_plain_piece(text, [&out](std::string_view piece) { append_xml_attribute(out, piece); });
+}
 
 }  // namespace
 
@@ -128,14 +214,21 @@
             out += open;
             stream_.hold(out);
             if (suite_name_) {
-                write_xml_text(text, stream_.holding_sink());
+                // Piece by piece from the text itself, so that no cleaned copy of it is held.
+                const TextSink sink = stream_.holding_sink();
+                for_each_plain_piece(text, [&sink](std::string_view piece) { write_xml_text(piece, sink); });
             } else {
                 write_wrapped_output(text, stream_.holding_sink());
             }
             out = close;
         };
-        const auto append_output = [&append_wrapped](const CapturedText& output) {
-            if (!output.empty()) append_wrapped("<system-out>", output.view(), "</system-out>");
+        // With a suite name, an output of terminal sequences alone, such as a lone colour reset,
+        // counts as none: nothing of it would be written.
+        const auto shows_text = [this](const CapturedText& output) {
+            return suite_name_ ? !only_terminal_sequences(output.view()) : !output.empty();
+        };
+        const auto append_output = [&append_wrapped, &shows_text](const CapturedText& output) {
+            if (shows_text(output)) append_wrapped("<system-out>", output.view(), "</system-out>");
         };
         // The opening tag is still unclosed here, so each case has to end it: with "/>" for a pass
         // that shows no output, otherwise with ">" before the content.
@@ -144,7 +237,7 @@
                 // The successes are read and advanced only when output is shown, so without it the
                 // tally's list may be empty.
                 const CapturedText* output = show_output_ ? &(success++)->output : nullptr;
-                if (output == nullptr || output->empty()) {
+                if (output == nullptr || !shows_text(*output)) {
                     out += "/>";
                 } else {
                     out += '>';
@@ -162,7 +255,12 @@
                     out += " message=\"";
                     // The attribute gets the first line alone: "a\nb" gives "a". Without a line
                     // end, find returns npos and substr takes the whole message.
-                    append_xml_attribute(out, message.substr(0, message.find('\n')));
+                    const std::string_view first_line = message.substr(0, message.find('\n'));
+                    if (suite_name_) {
+                        append_plain_attribute(out, first_line);
+                    } else {
+                        append_xml_attribute(out, first_line);
+                    }
                     // Where it failed heads the text, as an annotation tool reads a compiler's.
                     if (result.failure_position) {
                         // Position "a.cpp:12" and message "x" give the text "a.cpp:12: x", while
@@ -188,7 +286,7 @@
                 if (result.message && suite_name_) {
                     // In an attribute, which every consumer shows.
                     out += "><skipped message=\"";
-                    append_xml_attribute(out, *result.message);
+                    append_plain_attribute(out, *result.message);
                     out += "\"/></testcase>";
                 } else if (result.message) {
                     append_wrapped("><skipped>", *result.message, "</skipped></testcase>");
